The Deflate64 fuzzer compares one run over the whole input with one in small pieces, so a mistake both runs share goes unseen. It also takes each decode step on trust. A stalled call just loops, and nothing tests calls made after an error or after the stream's end. Please have it also decode the input cut short and check that result against the full one. It should also abort when a call breaks the documented decode contract on step sizes, the finished flag, progress, or later calls. Existing comparisons and the meaning of saved inputs must stay.

The target is differential: it decodes the same stream once as a whole and once in pieces, and aborts when the two outputs disagree. That finds state lost between calls, but it cannot find a fault that both runs share. If the inflater accepted a stream whose end is missing, both runs would accept it with the same output, and the comparison would pass.

The second weakness is in how run treats a step. It passes step->consumed straight to pending.subspan and step->produced straight into an iterator range over buf. A count that is too large is therefore undefined behaviour in the harness itself, which a sanitizer may or may not report near its cause. A call that succeeds but consumes and produces nothing makes the loop repeat the same call, so only an outside time limit would end it. The error path returns at once, and the success path sets o.ok without touching the inflater again.

The contract I want to hold the inflater to is already written down, because Inflate64::decode is declared to behave as EntryDecoder::decode. That interface says that a spent decoder fails again after an error, that later calls produce nothing once the stream has ended, and that a stream which stops early is an error. Callers drive the decoder with the same kind of loop as this target, so a stall here would be a stall for them too. The checks belong in run, because every run then gets them at every step, with the piece sizes that run uses.

For a successful step I check the two counts before they are used, then that step->finished agrees with inflater.finished(), then that an unfinished step did something. The progress check needs no exception for a call that merely asks for more input: pending is empty only when all the input has been fed, so there is nothing more to give. An empty stream is no exception either, since it has to fail as truncated. After an error I repeat the call with the same arguments and require another failure. I do not compare the two messages, because the contract promises only that the call fails.

The call after the end needs a guard. The loop also stops when o.out reaches max_output, and o.ok is set in that case as well, so o.ok alone does not mean that the stream has ended. I make the extra call only when inflater.finished() is true, and I require success, no output and a step that still says finished. Bytes left in pending may follow the stream, and they must not produce anything.

For the shared faults I add a third run over a cut stream, with the same piece sizes as the whole run, so that the cut is the only difference between the two. Its output must agree with the whole output as far as both go. If it succeeds below kMaxOutput, its stream really ended before the cut, so the whole run must also succeed, with the same output size. I do not compare errors, because a cut stream can rightly fail as truncated where the full one succeeds or fails for another reason.

Take a final stored block holding "abc", the eight bytes 01 03 00 FC FF 61 62 63, behind a first byte of 0xE0. Today the target decodes those eight bytes twice, gets "abc" both times and stops. With the change it also decodes the first 8 * 224 / 256 = 7 bytes, which can give at most "ab" and must then fail. If the inflater called that success, the sizes would be 2 and 3 and the target would abort. With eight trailing zero bytes the stream has 16 bytes and the cut falls at 14, so the cut run succeeds with "abc" and matches.

Comparing the total input consumed by the two existing runs is tempting, but I leave it out. The inflater keeps a bit buffer between calls, so with small pieces it has probably taken bytes past the end that it can no longer hand back. A difference there need not be a bug.

The cut position comes from data[0], so the other runs still read saved inputs as before. The cut is always shorter than a non-empty stream, and a first byte of zero gives the empty prefix. The price is a third decode per input, over part of the stream. Good seeds to pin this down are the two stored-block inputs above, plus one whose output passes kMaxOutput, where the size comparison has to stay silent.

@@ -1,5 +1,8 @@
 // Fuzzes the Deflate64 inflater: any input must decode or fail cleanly, and feeding it in small
 // pieces into small output buffers must give exactly what one call over the whole input gives.
+// An input cut short must give the start of the same output, and where it still decodes to the end
+// of a stream, the whole input must end there too. Each step is also held to what
+// EntryDecoder::decode promises, including for calls after an error or after the end.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,6 +24,13 @@
   std::vector<std::uint8_t> out;
 };
 
+// The two outputs agree as far as both go.
+bool same_start(const Outcome& a, const Outcome& b) {
+  const std::size_t common = std::min(a.out.size(), b.out.size());
+  return std::equal(a.out.begin(), a.out.begin() + common, b.out.begin());
+}
+
+// Decodes `data` in pieces of the given sizes. Aborts when a call breaks the decoder's contract.
 Outcome run(std::span<const std::uint8_t> data, std::size_t in_chunk, std::size_t out_chunk,
             std::size_t max_output) {
   // One inflater for every run: the fuzzer runs fast without large allocations each time.
@@ -39,10 +49,22 @@
     auto step = inflater.decode(pending, buf, fed == data.size());
     if (!step.ok()) {
       o.error = step.error().text();
+      // A failed inflater is spent: asking again must fail again.
+      if (inflater.decode(pending, buf, fed == data.size()).ok()) std::abort();
       return o;
     }
+    if (step->consumed > pending.size() || step->produced > buf.size()) std::abort();
+    if (step->finished != inflater.finished()) std::abort();
+    // `pending` is empty only when all input has been fed, so there is nothing more to give to a
+    // call that did nothing: it would be repeated forever.
+    if (!step->finished && step->consumed == 0 && step->produced == 0) std::abort();
     pending = pending.subspan(step->consumed);
     o.out.insert(o.out.end(), buf.begin(), buf.begin() + step->produced);
+  }
+  // The loop also stops at `max_output`, with the stream still going.
+  if (inflater.finished()) {
+    const auto after = inflater.decode(pending, buf, fed == data.size());
+    if (!after.ok() || after->produced != 0 || !after->finished) std::abort();
   }
   o.ok = true;
   if (o.out.size() > max_output) o.out.resize(max_output);
@@ -61,8 +83,7 @@
   const std::size_t max_output = std::min(kMaxOutput, out_chunk * 256);
   const Outcome whole = run(stream, stream.size() + 1, 16 * 1024, kMaxOutput);
   const Outcome pieces = run(stream, in_chunk, out_chunk, max_output);
-  const std::size_t common = std::min(whole.out.size(), pieces.out.size());
-  if (!std::equal(whole.out.begin(), whole.out.begin() + common, pieces.out.begin())) std::abort();
+  if (!same_start(whole, pieces)) std::abort();
   const bool capped = whole.out.size() >= kMaxOutput || pieces.out.size() >= max_output;
   // Output decoded just before an error may or may not have been handed over, so sizes are
   // compared only when both runs succeed.
@@ -70,5 +91,14 @@
                   (whole.ok && whole.out.size() != pieces.out.size()))) {
     std::abort();
   }
+  // The same stream cut short, at a point the first byte picks as well. The errors may differ, but
+  // a stream that ends before the cut must end at the same place in the whole input.
+  const std::size_t cut_size = stream.size() * data[0] / 256;
+  const Outcome cut = run(stream.first(cut_size), cut_size + 1, 16 * 1024, kMaxOutput);
+  if (!same_start(whole, cut)) std::abort();
+  if (cut.ok && cut.out.size() < kMaxOutput &&
+      (!whole.ok || whole.out.size() != cut.out.size())) {
+    std::abort();
+  }
   return 0;
 }
